The restart test never shows what happens to a job's folder that a killed archive made itself, because the job's folder there still holds other folders when the program starts again. Please cover that case for raw archives: a restart removes such a folder once it is empty, and keeps it when another writer has put something in it. Otherwise a stray empty folder, or a lost file, goes unnoticed.

The record of a started archive can name more than the archive's own folder. AMDM_StartedArchive also holds the job's folder when that write made it, and its header says that this folder goes only when it is the recorded one and empty. The present restart scenario cannot observe that rule. Just before the restart it creates "Job 1/4/sub", a folder that no record names, so "Job 1" cannot become empty and stays whether or not the program handles the job's folder correctly.

I want a scenario where the killed write is the first one of its job on the medium. The fixture gives each test fresh shares, so running the archive probe with AQMW_PROBE_KILL_AT_RAW_COPY set to "2" before anything else makes the write create "Job 1" as well as "Job 1/1". This uses the product's own record of its start, so it also checks that the raw write records the folder it made. A record built by hand would only exercise the removal.

The opposite case needs a job's folder that the write made and somebody else then used. I build that one by hand, with SetMade on "Job 2\1", SetParent on "Job 2" and Record, and then put theirs.txt into "Job 2". Killing a second real archive would also be possible, but it would depend on how the catalogue treats a medium after a killed write, which is not the subject here. Both cases fit into one restart, so the test stays short. The restart itself is the same few statements as in the existing scenario, so I move them into a fixture helper, Restart, which both tests call. The arguments, the environment and the setting that ends the program when no task is queued stay as they are.

After the restart the share should hold exactly "Job 2" and "Job 2/theirs.txt". If the program forgot the job's folder, "Job 1" would remain as a third entry and the comparison would fail. If it removed the folder as a whole tree, theirs.txt would be gone and the comparison would fail too. In the present scenario the first of these mistakes changes nothing, because "Job 1" is expected to survive there anyway.

A job's folder that is not empty should not count as a failed removal, since the header makes emptiness a condition for removing it. I therefore expect no recorded starts to be left afterwards, for either archive. Before the restart the test has to pin down its own setup: the probe ends by SIGKILL, "Job 1/1" exists, and exactly one start is recorded. Without those checks, a probe that failed before claiming its folder would let the "Job 1" half pass for the wrong reason. Only test code changes, and the existing restart test keeps all its checks.

@@ -81,6 +81,15 @@
         const testsupport::ChildResult waited =
             testsupport::RunChild({VELMO_INJECT, "wait", device, point, "--timeout", "60"}, Tool());
         ASSERT_EQ(waited.exitCode, 0) << waited.error << Log();
+    }
+
+    // The program started again as after a crash: it takes no task and ends.
+    testsupport::ChildResult Restart()
+    {
+        m_fake.SetNoTaskWhenEmpty(true);
+        std::vector<std::string> arguments = Arguments();
+        arguments.back() = ":restart";
+        return testsupport::RunChild(arguments, Environment());
     }
 
     ArchiveJob m_job{m_root};
@@ -145,10 +154,7 @@
     ASSERT_EQ(RecordedStarts().size(), 4u);
 
     // The restart: the program starts, takes no task and ends.
-    m_fake.SetNoTaskWhenEmpty(true);
-    std::vector<std::string> arguments = Arguments();
-    arguments.back() = ":restart";
-    const testsupport::ChildResult restarted = testsupport::RunChild(arguments, Environment());
+    const testsupport::ChildResult restarted = Restart();
     ASSERT_EQ(restarted.exitCode, 0) << restarted.output << restarted.error << Log();
 
     EXPECT_EQ(Entries("arch1"), bkfArchived) << Log();
@@ -157,6 +163,33 @@
     EXPECT_EQ(Entries("arch2"), rawKept) << Log();
     EXPECT_TRUE(RecordedStarts().empty()) << Log();
     EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_physicalarchive"), "2");
+}
+
+// The first raw archive of a job makes the job's folder too: the restart
+// removes that folder when it is empty then, and leaves it when another
+// writer has put something in it.
+TEST_F(KilledArchives, ARestartRemovesAJobFolderAKilledArchiveMadeOnlyWhenItIsEmpty)
+{
+    std::map<std::string, std::string> environment = Environment();
+    environment["AQMW_PROBE_KILL_AT_RAW_COPY"] = "2";
+    const testsupport::ChildResult probe =
+        testsupport::RunChild(ProbeArguments(m_job.Ticket({kRawPool}, false)), environment);
+    ASSERT_EQ(probe.signal, SIGKILL) << probe.output << probe.error << Log();
+    ASSERT_EQ(Entries("arch2").count("Job 1/1"), 1u) << Log();
+    ASSERT_EQ(RecordedStarts().size(), 1u) << Log();
+
+    // The start of a write that made "Job 2", which another writer uses now.
+    fs::create_directories(m_root.file("arch2/Job 2/1"));
+    AMDM_StartedArchive shared(COMN_Guid(COMN_Guid::kCreate).ToUuidWString(), kRawMedium);
+    ASSERT_TRUE(shared.SetMade(kRawMedium + L"Job 2\\1"));
+    ASSERT_TRUE(shared.SetParent(kRawMedium + L"Job 2"));
+    ASSERT_TRUE(shared.Record());
+    testsupport::WriteFile(m_root.file("arch2/Job 2/theirs.txt"), "another writer's");
+
+    const testsupport::ChildResult restarted = Restart();
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.output << restarted.error << Log();
+    EXPECT_EQ(Entries("arch2"), (std::set<std::string>{"Job 2", "Job 2/theirs.txt"})) << Log();
+    EXPECT_TRUE(RecordedStarts().empty()) << Log();
 }
 
 // A raw write waits at delay point 0 of the entry its medium names, as
